Building an `AutopilotRoute` measures the ground distance between neighbouring kept points twice, once to drop near-duplicates and again for the arc lengths. Projection then still guards against zero-length segments, which the constructor already rules out. Measure each distance once and let projection rely on the spacing guarantee, so the rule is stated in one place. Routes, arcs and projections must come out unchanged.

The constructor works in two passes. The first skips points that are not finite and points closer than `0.01f` to the last kept one, and for that it computes `engine::Length(Flat(p - points_.back()))`. The second walks `points_` again and computes the same length between the same neighbours to fill `arcs_`. The spacing rule exists only as a bare literal in the first pass, so `ProjectOnSegments` does not lean on it: it tests `spanSquared > 0.0f` before dividing, although a kept segment cannot have zero length.

I want the distance that decides whether a point is kept to be the same value that advances the arc. In a single loop, the first kept point gets arc 0, and each later one gets `arcs_.back() + step` once `step` has passed the spacing check. A small distance helper would shorten both expressions, but it would leave the two passes and the repeated measurement in place. Naming the limit `kMinPointSpacing` lets the projection refer to the rule it depends on. With that in place, the guard can go, and the separate flattened start point `a` can go too, because flattening a difference gives the same x and z as subtracting flattened points.

Take the points (0, 0, 0), (0, 0, 0.005), (0, 0, 10) and (0, 0, 25). Today the first pass measures 0.005, 10 and 15, drops the second point, and the second pass measures 10 and 15 again to give arcs 0, 10 and 25. The single loop measures 0.005, 10 and 15 once each and gives the same arcs. Projecting (3, 0, 4) onto the first segment gives `ab` = (0, 0, 10) and `ap` = (3, 0, 4) both ways, so `t` is 40 / 100 = 0.4 and the offset is (3, 0, 0).

The case that needs care is a route with fewer than two usable points. At present the early return happens before `arcs_` receives anything. In the single loop a lone point has already stored its arc of 0, so `arcs_` has to be cleared together with `points_` to leave an empty route as empty as it is now. The two vectors also have to grow together, since `arcs_.back()` is read whenever `points_` is not empty. The division is safe because a kept step is at least 0.01 m, which puts the squared length at about 0.0001 or more. A position that is not finite still passes through the same clamp and the same distance comparison.

Tests should pin down that nothing moves: a polyline with a near-duplicate in the middle should keep its arcs and its total length, and a single point should still give an empty route whose projection has arc 0. The existing tests already check that single-point case. A projection onto a segment barely longer than 1 cm would be a useful addition, because it exercises the division closest to the limit it now relies on.

@@ -14,6 +14,8 @@
 constexpr float kSampleSpacing = 1.0f;
 // A segment running against the bus's heading counts this much farther away, metres.
 constexpr float kAgainstHeadingPenalty = 10.0f;
+// A point closer than this to the one kept before it is dropped, metres on the ground plane.
+constexpr float kMinPointSpacing = 0.01f;
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -30,18 +32,24 @@
 }  // namespace
 
 AutopilotRoute::AutopilotRoute(const std::vector<engine::Vec3>& points) {
+    points_.reserve(points.size());
+    arcs_.reserve(points.size());
     for (const engine::Vec3& p : points) {
         if (!Finite(p)) continue;
-        if (!points_.empty() && engine::Length(Flat(p - points_.back())) < 0.01f) continue;
+        float arc = 0.0f;
+        if (!points_.empty()) {
+            const float step = engine::Length(Flat(p - points_.back()));
+            if (step < kMinPointSpacing) continue;
+            arc = arcs_.back() + step;
+        }
         points_.push_back(p);
+        arcs_.push_back(arc);
     }
     if (points_.size() < 2) {
         points_.clear();
+        arcs_.clear();
         return;
     }
-    arcs_.reserve(points_.size());
-    arcs_.push_back(0.0f);
-    for (size_t i = 1; i < points_.size(); ++i) arcs_.push_back(arcs_.back() + engine::Length(Flat(points_[i] - points_[i - 1])));
     const auto samples = static_cast<size_t>(Length() / kSampleSpacing) + 2;
     curvature_.reserve(samples);
     for (size_t i = 0; i < samples; ++i) {
@@ -85,11 +93,10 @@
     Projection best;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (size_t i = first; i <= last && i + 1 < points_.size(); ++i) {
-        const engine::Vec3 a = Flat(points_[i]);
-        const engine::Vec3 ab = Flat(points_[i + 1]) - a;
-        const engine::Vec3 ap = Flat(point) - a;
-        const float spanSquared = engine::Dot(ab, ab);
-        const float t = spanSquared > 0.0f ? std::clamp(engine::Dot(ap, ab) / spanSquared, 0.0f, 1.0f) : 0.0f;
+        const engine::Vec3 ab = Flat(points_[i + 1] - points_[i]);
+        const engine::Vec3 ap = Flat(point - points_[i]);
+        // No division by zero: neighbouring points are at least kMinPointSpacing apart.
+        const float t = std::clamp(engine::Dot(ap, ab) / engine::Dot(ab, ab), 0.0f, 1.0f);
         const engine::Vec3 offset = ap - ab * t;
         const float against = engine::Dot(ab, heading) < 0.0f ? kAgainstHeadingPenalty : 0.0f;
         const float distance = engine::Length(offset) + against;
